The late-numbers test for a far jump can pass without having shown anything. If the shot taken right after the tap is missing, the check that this page was still an estimate holds anyway. That check also looks at just one page of the walk, and paging back that swings between two pages counts as paging back. Make the test fail in these cases, and have the failure say which shot is missing or which page came up again. When the tapped page already belongs to the walk, the message should allow for an idle wait that was too short.

The test compares two series of shots, `l` taken after the idle wait and `w` taken after a second tap, and it treats `w` as the pages of the walk. The final comparison of `late[k]` with `walked[k]` is sound, but it is worth only as much as the checks before it. Those have to establish that the first tap really showed an estimate and that `w` really is a sequence of pages going back. Both can hold for the wrong reason today.

The first hole is the missing shot. `PageHash` returns 0 when there is no shot, and the test checks the `w` hashes against 0 but not `jump`. Suppose `jump.png` was never written and `w0` hashes to some value A. Then `ASSERT_NE(jump, walked[0])` compares 0 with A and passes, so the absence of evidence is taken as proof that the page had an estimated number. With the new lines, `jump` goes through `ShotHash`, which records the failure "no shot jump.png", and the test stops at the following `HasFailure()` check with the program's output.

The second hole is the width of that same guard. Its comment says that the page shown at once was no page of the walk, yet the code compares `jump` with `walked[0]` alone. If the first tap showed the page that the second series reaches as `w1`, the page would belong to the walk, and the guard would still pass. I want the condition to match the comment, so `jump` has to be absent from all the pages in `w`.

The third hole is the check for paging back. It compares each `walked[k]` with `walked[k - 1]` only, which catches a reader that stands still. With pages A, B, A, B, ... every neighbouring pair differs, so the loop passes, and if `l` swings in the same way the final comparison passes too. `StepsBack` enters each hash into a map, and a hash that is already there is a failure. For this sequence the first message names `w0` as the page that shows again at `w2`. A reader that stands still is still caught, because two equal neighbours are also a repeated hash.

A map from hash to step serves the second and third holes together: its insertion finds repeats, and a lookup of `jump` covers every walked page and gives the step for the message. A `std::set` would find the repeats but could not say which earlier shot showed the page. `ForwardPages` in the long-book helpers follows a similar idea, but it reads the shots of a forward walk by page number, so it does not fit shots named by a prefix and counted backwards.

The new expectations should hold for the program as it stands. The harbour text is made so that no two pages look alike, and `PageHash` covers the position bar as well, so 31 different pages give different hashes. The page shown at once carries an estimated number; the example in the opening comment is 4932 where the walk has 6616. It therefore should not coincide with any of the pages near the walk's number, whatever its text.

The guard's message also needs care. It says that the tap reached a page learned while one waited, but equality has a second likely cause. If the idle walk has not reached the page by the second tap, that tap probably shows the same estimate again, and `jump` equals `walked[0]` for the opposite reason. On a slow machine the present wording would send someone looking in the wrong direction, so the new message names both possibilities.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` inside them and `ASSERT_FALSE(HasFailure())` in the test body, once after the shots are read and once after the map is built. This keeps the present behaviour of stopping before a comparison that means nothing. A missing `l` shot already fails today through the final comparison, but only as unequal hashes; it now fails by name before that comparison.

The input, the wait and the comparison of `late` with `walked` need no change, since the fault lies in what the test accepts as its basis. The opening comment should mention that a run which proves nothing fails as well, so that a reader of such a failure does not take it for the numbering fault itself. Beyond that, the only other need is the `<map>` header.

@@ -9,9 +9,13 @@
 // from it, once the walk was learned that far. Caught: the page kept its
 // estimate for good (page 4932 where the walk numbers it 6616), and paging
 // back showed 4931, 4930, ... on pages the walk never shows.
+// A run that shows nothing of this fails as well: a shot is missing, the
+// page tapped to was a page of the walk at once, or the second paging back
+// came to a page twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,31 @@
   return input;
 }
 
+// The hash of a shot the run must have written. A missing one fails the
+// test by its name: its hash of 0 would pass for a page unlike the others.
+uint64_t ShotHash(const std::string& shot) {
+  const uint64_t hash = PageHash(shot);
+  EXPECT_NE(hash, 0u) << "no shot " << shot;
+  return hash;
+}
+
+// The hashes of the shots PagesBack(`prefix`) takes, in order.
 std::vector<uint64_t> Hashes(const std::string& prefix) {
   std::vector<uint64_t> hashes;
-  for (int k = 0; k <= kPagesBack; ++k) hashes.push_back(PageHash(prefix + std::to_string(k) + ".png"));
+  for (int k = 0; k <= kPagesBack; ++k) hashes.push_back(ShotHash(prefix + std::to_string(k) + ".png"));
   return hashes;
+}
+
+// How many pages back each of those pages was shown, by its hash. No two
+// pages of the text look alike, so a page shown twice fails the test:
+// paging back stopped there or turned round.
+std::map<uint64_t, int> StepsBack(const std::string& prefix, const std::vector<uint64_t>& hashes) {
+  std::map<uint64_t, int> steps;
+  for (int k = 0; k <= kPagesBack; ++k) {
+    const auto entry = steps.emplace(hashes[k], k);
+    EXPECT_TRUE(entry.second) << "the page of " << prefix << entry.first->second << " shows again at " << prefix << k;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -62,14 +87,19 @@
   // walk's page at once, and the walk's pages paging back.
   input += kTapFarIn + PagesBack("w");
   ASSERT_EQ(RunToEnd({kBook}, input + "quit\n", &output), 0) << output;
+  const uint64_t jump = ShotHash("jump.png");
+  const std::vector<uint64_t> late = Hashes("l");
   const std::vector<uint64_t> walked = Hashes("w");
-  const std::vector<uint64_t> late = Hashes("l");
-  const uint64_t jump = PageHash("jump.png");
-  for (int k = 0; k <= kPagesBack; ++k) ASSERT_NE(walked[k], 0u) << "no shot w" << k << "\n" << output;
-  for (int k = 1; k <= kPagesBack; ++k) ASSERT_NE(walked[k], walked[k - 1]) << "paging back stopped at w" << k;
+  ASSERT_FALSE(HasFailure()) << output;
+  const std::map<uint64_t, int> walk = StepsBack("w", walked);
+  ASSERT_FALSE(HasFailure()) << "the second tap's pages are no walk back to compare with";
   // The page the tap showed at once was no page of the walk (an estimated
-  // number), or the test would show nothing.
-  ASSERT_NE(jump, walked[0]) << "the tap reached a page the reader learned while one waited";
+  // number), neither the tapped one nor one paged back to, or the test
+  // would show nothing.
+  const auto learned = walk.find(jump);
+  ASSERT_TRUE(learned == walk.end()) << "the first tap showed the page of w" << learned->second
+                                     << " at once: the reader had learned it while one waited, or"
+                                     << " the idle walk had not reached it by the second tap";
   for (int k = 0; k <= kPagesBack; ++k) EXPECT_EQ(late[k], walked[k]) << "page " << k << " back from the tapped one";
 }
 
